When a FIFO or device turns up under a file name with a long path, the access-denied report can lose part or all of its explanation, and very long paths lose the file name too. The report is then just a truncated path. It should always state that the name is not a file, and for over-long paths show the end of the path. Reports that fit today should keep their text.

notAFileError formats the name first and the explanation second into a static buffer of 320 bytes, and snprintf keeps only the first 319 bytes. The explanation " is a FIFO or a device, not a file" is 34 bytes long, so a name of up to 285 bytes fits. Each byte beyond that pushes a byte of the explanation out of the buffer. A Text holds at most 255 bytes and is safe, but a TextFile keeps names of up to PATH_MAX, and the retrying open passes such names here. A board with a deeply nested drop file folder can therefore reach this case.

Two examples show the effect. With a 300-byte path, the present code leaves 19 bytes for the explanation, so the report ends in " is a FIFO or a dev". With a 400-byte path, the report is the first 319 bytes of the path: neither the explanation nor the last 81 bytes, which usually include the file name, survive. runtimeError still receives rtAccessDenied, so the sysop probably starts checking permissions, which are not the cause.

The obvious alternative is to enlarge the buffer to PATH_MAX plus some room. I prefer not to, because the explanation would still come after thousands of bytes of path, and runtimeError probably has a limit of its own for what it prints; that would have to be checked. Keeping the 320-byte size means that runtimeError never gets a longer text than it can get today. Instead, I reserve room for the explanation and shorten the name. The end of the path is the part worth keeping, since it names the file itself, so I drop the front and put "..." in its place.

That leaves 282 bytes for the end of the path. A cut at an arbitrary byte can split a folder name, or a multi-byte character inside it, so the shown part starts at the first separator within those 282 bytes. Both "/" and "\" count, because names here may be written in DOS style. A component on Linux is normally at most 255 bytes, so a separator is nearly always found. If there is none, or if it is the last character, the plain 282-byte end is used. The 300-byte path then gives "...", the path from the first separator at or after offset 18, and the full explanation. The 400-byte path gives the same form, starting at or after offset 118.

A name of 285 bytes or fewer takes the first branch and produces exactly the text it produces now. The error number does not change for any name. A test should pin down the boundary: a 285-byte name appears whole, while a 286-byte name starts with "..." and still ends in the file name and the full explanation. A long path without any separator in its last 282 bytes is worth a case too, for the fallback.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/board_log.h"
 #include "platform/platform.h"
@@ -18,6 +19,20 @@
 constexpr uint8_t readWriteDenyNone = accessReadWrite | shareDenyNone;  // 66
 
 constexpr int retryLimit = 5000;
+
+// The report for a name that is no file: the name, then this text. A name too
+// long for the report loses its front, and the mark stands in its place.
+constexpr char notAFileText[] = " is a FIFO or a device, not a file";
+constexpr char cutMark[] = "...";
+
+// The end of a name of n bytes, at most `room` of them (n is larger than
+// room). It starts at a separator where there is one, so that no folder name
+// is shown in part.
+const char* endOfName(const char* name, std::size_t n, std::size_t room) {
+    const char* tail = name + (n - room);
+    const char* separator = std::strpbrk(tail, "/\\");
+    return separator && separator[1] ? separator : tail;
+}
 
 // The driver's open for reading: the open mode is read-only deny-none while
 // it opens, and read/write compatibility again afterwards, whatever the
@@ -61,7 +76,15 @@
 
 void notAFileError(const char* name) {
     static char what[320];
-    std::snprintf(what, sizeof what, "%s is a FIFO or a device, not a file", name);
+    // What the explanation and the terminating zero leave for the name.
+    constexpr std::size_t nameRoom = sizeof what - sizeof notAFileText;
+    constexpr std::size_t tailRoom = nameRoom - (sizeof cutMark - 1);
+    const std::size_t n = std::strlen(name);
+    if (n <= nameRoom) {
+        std::snprintf(what, sizeof what, "%s%s", name, notAFileText);
+    } else {
+        std::snprintf(what, sizeof what, "%s%s%s", cutMark, endOfName(name, n, tailRoom), notAFileText);
+    }
     runtimeError(rtAccessDenied, what);
 }
 
